The GSM full rate tests encode and decode each stream in one call, while the `zepsc gsmfr` command passes its input through the frame loops piece by piece. A fault in how samples are held between blocks would therefore go unnoticed. The corrupt-bitstream cases also check that an error comes, but not that the good frames before it are still decoded. Please have the shared streams and the ETSI sequences replayed in pieces as well, with the same exact results, and have each corrupt case also check the samples delivered before the fault.

The checks in this file go through small wrappers, and `decode` is a single call to `zepsc_cli::decode_all` over the whole bitstream. The encoding side is probably the same with `encode_all`. That is a good way to compare against stored streams, but it exercises the frame loops in one pattern only. The command streams its input through `EncodeLoop` block by block, whereas `encode_all` feeds that loop once.

The difference matters because `EncodeLoop` keeps samples that are short of a whole frame in `held_` until more arrive. When the whole signal comes in one `feed`, there is never a remainder that a later `feed` has to complete. A mistake in joining held samples to the next block would leave each present comparison green and still damage the output of the command. The reference bytes are already loaded in the tests, so the missing part is a second way of driving the codec.

The corrupt cases have a similar gap. Each one runs `EXPECT_THROW(decode(c.bits, c.format), CodecError)` and nothing more. Since `decode` either returns the whole signal or throws, any samples produced before the exception are lost to the test. A decoder that rejected the first, perfectly good frame would pass just as well as one that decodes it and stops at the damaged second frame. For someone decoding a long recording with a fault near its end, those two behaviours are very different.

I want to drive the public loops directly. `encode_streamed` builds an `EncodeLoop`, feeds it `block` samples at a time with `std::min` limiting the last piece, and then calls `finish`. `decode_streamed` builds a `DecodeLoop` over a `MemorySource` and calls `next` until it returns 0. It copies the samples after each call, because the pointer that `next` hands out stays valid only until the following call. The alternative is to launch the command itself on temporary files, but that brings WAV handling and process control into a test about the codec, and it would not let me choose the block size.

For the block sizes I take 1, 159 and 1000. A block of 1 makes the loop build each frame one sample at a time. A block of 159 is one short of the 160-sample frame, so the boundary moves through the block as the signal goes on. A block of 1000 holds six whole frames and 40 samples over, so one `feed` has to encode several frames and also keep a remainder. A block of exactly 160 never leaves anything to hold in mid-stream, so it adds little.

Take an input of 320 samples written as `.gsm`, where a frame is 33 bytes. At present the samples arrive in one piece and the expected result is 66 bytes. With a block of 159, the calls bring 159, 159 and 2 samples. The first completes no frame, the second brings the total to 318, which completes one frame and leaves 158 samples held, and the third completes the second frame. The result must be the same 66 bytes, and a loop that dropped or repeated held samples would fail the comparison.

On the decoding side a plain vector is not enough, because the samples gathered before an exception have to survive it. `decode_streamed` therefore returns a small `Streamed` struct with the samples and a `fault` flag, and it catches `CodecError` only. Any other exception type still escapes and fails the test, which is right, since a codec is meant to report bad input through `CodecError`. For a good stream, `expect_streamed_decode` requires `fault` to be false before it compares the samples, so an error that arrives after the last frame cannot slip through.

The corrupt cases need to know how many whole frames precede the fault. I give `Case` a `good` member that defaults to 1, because the damage sits in frame 1 in all of them except the single byte of a `.gsm` frame. That case sets `good` to 0. Working the number out from the size of the bitstream would also be possible, but an explicit count next to the case is easier to read and holds up better if somebody later places a fault in another frame.

Consider the case with the signature nibble 0xC in frame 1. Today the test sees a `CodecError` and is satisfied. With the streamed check, `got.fault` must be true and `got.pcm` must equal the first 160 samples of `male.dec.s16`. For the single-byte case, `got.pcm` must be empty. The `EXPECT_THROW` stays in front of these checks, so the one-call path remains covered as it is now. The comment above that test promises "never a crash or output", which is too broad once output from the good frames is expected, so it has to speak of the faulty frame instead.

In the ETSI test the streamed decoding belongs before the `fs::exists` check, because a sequence without an `.inp` file still has a `.cod` and an `.out`. The streamed encoding goes after that check, where `inp` has been read. The expected data is what the existing comparisons already use, so no new reference files are needed.

These expectations rest on the documented behaviour of the loops: `feed` encodes the whole frames of the samples given so far, and `next` decodes one frame per call. The cost is three more encoder runs per stream and format, and one more decoder run. That is probably acceptable for a codec this light. When a good stream is replayed in pieces, the message of each failed byte or sample comparison names the block size or says that the decoding ran frame by frame, so a broken loop can be told apart from a broken codec at a glance.

@@ -25,6 +25,55 @@
     return zepsc_cli::decode_all(codec("gsmfr"), CodecOptions{}, format, bits.data(), bits.size());
 }
 
+/// Block sizes for the streamed encoder: a sample at a time, one short of a
+/// frame, several frames and a part of one.
+constexpr std::size_t kBlocks[] = {1, 159, 1000};
+
+/// Encodes as the command does: the signal fed `block` samples at a time.
+std::vector<std::uint8_t> encode_streamed(const std::vector<std::int16_t>& pcm, const std::string& format,
+                                          std::size_t block) {
+    zepsc_cli::EncodeLoop loop(codec("gsmfr"), CodecOptions{}, format);
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 0; at < pcm.size(); at += block)
+        loop.feed(pcm.data() + at, std::min(block, pcm.size() - at), out);
+    loop.finish(out);
+    return out;
+}
+
+/// What decoding frame by frame gives: the samples up to the end of the
+/// stream or the first CodecError, and whether there was one.
+struct Streamed {
+    std::vector<std::int16_t> pcm;
+    bool fault = false;
+};
+Streamed decode_streamed(const std::vector<std::uint8_t>& bits, const std::string& format) {
+    zepsc_cli::MemorySource in(bits.data(), bits.size());
+    zepsc_cli::DecodeLoop loop(codec("gsmfr"), CodecOptions{}, format, in);
+    Streamed got;
+    try {
+        const std::int16_t* pcm = nullptr;
+        while (const std::size_t n = loop.next(&pcm)) got.pcm.insert(got.pcm.end(), pcm, pcm + n);
+    } catch (const CodecError&) {
+        got.fault = true;
+    }
+    return got;
+}
+
+/// The streamed encoder gives these bytes at each of the block sizes.
+void expect_streamed_encode(const std::vector<std::int16_t>& pcm, const std::vector<std::uint8_t>& want,
+                            const std::string& format, std::size_t frame_bytes, const std::string& what) {
+    for (const std::size_t block : kBlocks)
+        expect_same_bytes(encode_streamed(pcm, format, block), want, frame_bytes,
+                          what + " in blocks of " + std::to_string(block));
+}
+/// The streamed decoder gives these samples and no fault.
+void expect_streamed_decode(const std::vector<std::uint8_t>& bits, const std::vector<std::int16_t>& want,
+                            const std::string& format, const std::string& what) {
+    const Streamed got = decode_streamed(bits, format);
+    EXPECT_FALSE(got.fault) << what << ": CodecError in a good stream";
+    expect_same_pcm(got.pcm, want, 160, what + " frame by frame");
+}
+
 /// Names (without extension) of the files of a folder with that extension.
 std::vector<std::string> stems(const std::string& dir, const std::string& ext) {
     std::vector<std::string> out;
@@ -48,6 +97,10 @@
         expect_same_bytes(encode(pcm, "cod"), cod, 152, name + ".cod encoded");
         expect_same_pcm(decode(gsm, "gsm"), dec, 160, name + ".gsm decoded");
         expect_same_pcm(decode(cod, "cod"), dec, 160, name + ".cod decoded");
+        expect_streamed_encode(pcm, gsm, "gsm", 33, name + ".gsm encoded");
+        expect_streamed_encode(pcm, cod, "cod", 152, name + ".cod encoded");
+        expect_streamed_decode(gsm, dec, "gsm", name + ".gsm decoded");
+        expect_streamed_decode(cod, dec, "cod", name + ".cod decoded");
     }
 }
 
@@ -61,14 +114,17 @@
         const auto cod = read_bytes(dir + "/" + name + ".cod");
         const auto out = read_pcm(dir + "/" + name + ".out");
         expect_same_pcm(decode(cod, "cod"), out, 160, name + ".cod decoded");
+        expect_streamed_decode(cod, out, "cod", name + ".cod decoded");
         if (!fs::exists(dir + "/" + name + ".inp")) continue;
         const auto inp = read_pcm(dir + "/" + name + ".inp");
         expect_same_bytes(encode(inp, "cod"), cod, 152, name + ".inp encoded");
+        expect_streamed_encode(inp, cod, "cod", 152, name + ".inp encoded");
         expect_same_pcm(decode(encode(inp, "gsm"), "gsm"), out, 160, name + ".inp through .gsm");
     }
 }
 
-// Corrupt or truncated bitstreams: a CodecError, never a crash or output.
+// Corrupt or truncated bitstreams: the good frames before the fault, then a
+// CodecError, never a crash or output from the faulty frame.
 TEST(GsmfrCodec, CorruptBitstreams) {
     auto gsm = read_bytes(kDir + "/male.gsm");
     auto cod = read_bytes(kDir + "/male.cod");
@@ -78,13 +134,14 @@
         const char* what;
         std::vector<std::uint8_t> bits;
         const char* format;
+        std::size_t good = 1;  // whole frames before the fault
     };
     std::vector<Case> cases;
     auto bad_nibble = gsm;
     bad_nibble[33] = static_cast<std::uint8_t>((bad_nibble[33] & 0x0F) | 0xC0);
     cases.push_back({"signature nibble 0xC in frame 1", bad_nibble, "gsm"});
     cases.push_back({"a .gsm frame cut short", {gsm.begin(), gsm.begin() + 33 + 20}, "gsm"});
-    cases.push_back({"one byte of a .gsm frame", {gsm.begin(), gsm.begin() + 1}, "gsm"});
+    cases.push_back({"one byte of a .gsm frame", {gsm.begin(), gsm.begin() + 1}, "gsm", 0});
     cases.push_back({"a .cod frame cut short", {cod.begin(), cod.begin() + 152 + 151}, "cod"});
     // Words out of their field's range: LARc[0] = 64, Nc = 128, xMc = -1.
     for (const auto& [word, value] : std::vector<std::pair<int, int>>{{0, 64}, {8, 128}, {12, -1}, {7, 8}}) {
@@ -93,9 +150,15 @@
         bad[152 + 2 * word + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
         cases.push_back({"a .cod word outside its range", bad, "cod"});
     }
+    const auto dec = read_pcm(kDir + "/male.dec.s16");
+    ASSERT_GE(dec.size(), 160u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(decode(c.bits, c.format), CodecError);
+        const Streamed got = decode_streamed(c.bits, c.format);
+        EXPECT_TRUE(got.fault) << "the stream ended without a CodecError";
+        const std::vector<std::int16_t> before(dec.data(), dec.data() + 160 * c.good);
+        expect_same_pcm(got.pcm, before, 160, "frames before the fault");
     }
 }
 
